The dual-adapter benchmark times runs of one length, 1000 frames, and reports a rate for the whole run. Whatever a run costs once, before and after its frames, is folded into that rate. When the number moves, nobody can tell whether handling a frame became slower or starting and finishing a run did.

Please have the benchmark program also report, for 64-byte and 1514-byte frames, the time each additional frame takes and the fixed time a run takes regardless of length. The existing results should keep their names and meaning, and the new runs must be checked as strictly as the present ones.

At present BM_DualAdapter does one thing per iteration: it sets PacketsToSend to kFramesPerRun, calls _ToskGenericTestDualAdapterSenderResponder on the two joined nodes and checks the result. Since kFramesPerRun is always 1000, every measured point has the same run length. The two registered arguments, 64 and 1514, vary only the frame size.

One run length gives one equation with two unknowns. A run takes some fixed time for whatever the engine does once per call, plus a time per frame, and the reported rate divides 1000 frames by the sum. The engine probably prepares its packets and reads back its statistics once per run, though I would have to check that in its source. Whatever the fixed part consists of, the present figures cannot show its size.

Suppose a run costs 100 microseconds once and 2 microseconds per frame. A run of 1000 frames then takes 2100 microseconds, and the benchmark shows about 476,000 frames per second, although the frames alone would allow 500,000. If the fixed part grows to 300 microseconds, the figure falls to about 435,000, which looks exactly like a slower frame path. These numbers are only an illustration, but the ambiguity follows directly from the single run length.

Two run lengths are enough to separate the two parts. I keep 1000 frames as the long run and add a short run of 100. The difference between their times contains 900 frames and no fixed cost, so dividing it by 900 gives the time per frame. Subtracting 100 frames at that price from the short run leaves the fixed part. With the illustrative costs, the short run takes 300 microseconds and the long one 2100, so the new counters read 2 for frame_us and 100 for run_overhead_us.

The simpler alternative is to register the run length as a second argument of BM_DualAdapter. That would change the names of the existing results, because the library appends each argument to the name, and it would leave the subtraction to the reader. It would also measure the two lengths in separate benchmark invocations, each with its own nodes and possibly under different machine load. I prefer a separate benchmark, BM_DualAdapterRunOverhead, that does both runs in each iteration on the same pair, so slow drift affects both sums in a similar way.

The library times an iteration as a whole, so the new benchmark has to time its two runs itself. std::chrono::steady_clock is the natural choice, because it does not jump and the standard library already provides it. Pausing and resuming the library's timer would not help, since that yields one total instead of two. The reads of the clock fall around a complete run of at least 100 frames, so their own cost should be negligible.

Both benchmarks need the same run and the same verdict, so I move these into a helper, RunFrames, that takes the number of frames. It keeps both conditions: the status must be VEK_SUCCESS, and the first node's PacketsReceived must equal the number asked for. Comparing with the argument instead of kFramesPerRun is essential, because a correct short run receives 100 frames and would fail a test against 1000. For BM_DualAdapter the argument is kFramesPerRun, so its check and its error text are what they are today.

Alternating lengths on one pair relies on the statistics starting at zero for each run. ClearStatsCounts is already TRUE in the shared parameters, and the comment beside it gives precisely this reason. Without it, the long run after a short one would show 1100 received frames and be rejected. The setting therefore stays, but the comment speaks of exactly 1000 frames and has to be reworded to cover any run length. The opening comments of the file and of the namespace need the same care, since they describe a single measurement.

The first run on fresh nodes is likely to be slower than later ones, because caches are cold and memory is touched for the first time. If that run were the first short one, the extra time would land almost entirely in the fixed part. I therefore do one long run before the timed loop and leave it out of the sums. It goes through the same check, and if it fails, SkipWithError keeps the loop from being entered.

That leads to an edge case: with no completed iteration there is nothing to average, so the function returns before it divides by zero. Noise is another case. When the fixed part is small compared with the scatter of the long run, the subtraction can give a slightly negative run_overhead_us. I report it as it comes out, because clamping it to zero would hide that the value is within the noise.

The item count of the new benchmark is 1100 per iteration, the sum of both runs, so its rate remains a truthful count of frames. I do not set a byte count there, since the two counters are the result that matters and BM_DualAdapter already provides throughput. Anyone who filters by the pattern BM_DualAdapter will now select the new rows as well, because the new name begins with it, and an unfiltered invocation takes longer by two more measurements.

A fixed limit on either time would be fragile on shared machines, so I set none. What can be pinned down is correctness: each run, short or long, must deliver exactly its own number of frames to the first node, and a violation marks the benchmark as failed. When first using the figures, it is worth checking that 100 frames at frame_us plus run_overhead_us gives back the short run's average, which holds by construction, and that frame_us is plausible against the rate of BM_DualAdapter.

@@ -1,7 +1,9 @@
 // Frames per second of the dual-adapter sender and responder on two test-module functions with joined ends: each
-// frame sent, received and echoed by the responder, received back and compared.
+// frame sent, received and echoed by the responder, received back and compared. A second benchmark splits the time
+// of a run into its fixed part and the part each frame adds.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "pci_i.h"
@@ -16,12 +18,16 @@
 
 namespace {
 
-// Measures the dual-adapter sender and responder in runs of 1000 frames. JoinedPair builds a
-// simulated machine with two functions, installs a test module that joins them to each other, and
-// opens both as adapter nodes. The benchmark then passes the two nodes and one shared parameter
-// block to each run, checks the result and adds up the frames. Construction and teardown stay
-// outside the timed loop.
+// Measures the dual-adapter sender and responder in runs of a fixed number of frames. JoinedPair
+// builds a simulated machine with two functions, installs a test module that joins them to each
+// other, and opens both as adapter nodes. The benchmarks then pass the two nodes and one shared
+// parameter block to each run, check the result and add up the frames. Construction and teardown
+// stay outside the timed loop.
 constexpr UINT64 kFramesPerRun = 1000;
+// The short run that is set against a run of kFramesPerRun to find what a run costs by itself.
+constexpr UINT64 kFramesPerShortRun = 100;
+
+constexpr const char *kRunFailed = "the dual-adapter run failed";
 
 struct JoinedPair {
     // Installed by address, so it has to stay alive until the destructor has uninstalled it;
@@ -73,8 +79,8 @@
         // Verification is set to 100 percent, so the measured time includes comparing the frames.
         Params.PacketVerifyPercentage = 100;
         Params.VerifyReceiveData = TRUE;
-        // The check after each run wants exactly 1000 received frames, which can only hold on
-        // every iteration if the counters start again from zero.
+        // The check after each run wants exactly that run's number of received frames, which can
+        // only hold on every run if the counters start again from zero.
         Params.ClearStatsCounts = TRUE;
         Params.DontResetAdapter = TRUE;
         Params.TxPacketPacingDisabled = TRUE;
@@ -88,17 +94,32 @@
     }
 };
 
+// One run of `Frames` frames from the first node to the second and back; false when it failed.
+bool RunFrames(JoinedPair &Pair, UINT64 Frames) {
+    Pair.Params.PacketsToSend = Frames;
+    const VEK_STATUS status = _ToskGenericTestDualAdapterSenderResponder(Pair.Nodes[0], Pair.Nodes[1], &Pair.Params,
+                                                                        nullptr, 0, nullptr, nullptr);
+    // A good status is not enough: a run that lost or repeated frames on the first node also
+    // counts as failed.
+    return status == VEK_SUCCESS && Pair.Nodes[0]->DiagsStats.PacketsReceived == Frames;
+}
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The same run, with its time added to `Total`.
+bool TimeFrames(JoinedPair &Pair, UINT64 Frames, Microseconds &Total) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool passed = RunFrames(Pair, Frames);
+    Total += std::chrono::steady_clock::now() - start;
+    return passed;
+}
+
 void BM_DualAdapter(benchmark::State &State) {
     JoinedPair pair(static_cast<UINT32>(State.range(0)));
     UINT64 frames = 0;
     for (auto _ : State) {
-        pair.Params.PacketsToSend = kFramesPerRun;
-        const VEK_STATUS status = _ToskGenericTestDualAdapterSenderResponder(pair.Nodes[0], pair.Nodes[1], &pair.Params,
-                                                                            nullptr, 0, nullptr, nullptr);
-        // A good status is not enough: a run that lost or repeated frames on the first node also
-        // counts as failed.
-        if (status != VEK_SUCCESS || pair.Nodes[0]->DiagsStats.PacketsReceived != kFramesPerRun) {
-            State.SkipWithError("the dual-adapter run failed");
+        if (!RunFrames(pair, kFramesPerRun)) {
+            State.SkipWithError(kRunFailed);
             break;
         }
         frames += kFramesPerRun;
@@ -111,6 +132,35 @@
 }
 BENCHMARK(BM_DualAdapter)->Arg(64)->Arg(1514)->Unit(benchmark::kMillisecond);
 
+// Each iteration does a short and a long run on the same pair. The difference of their times holds
+// frames only, which gives the time of one frame; what the short run took beyond its frames is the
+// fixed cost of a run.
+void BM_DualAdapterRunOverhead(benchmark::State &State) {
+    JoinedPair pair(static_cast<UINT32>(State.range(0)));
+    // A first run on cold caches would count as fixed cost, so it stays out of the sums. The loop
+    // is not entered after an error.
+    if (!RunFrames(pair, kFramesPerRun)) State.SkipWithError(kRunFailed);
+    Microseconds shortTotal{0};
+    Microseconds longTotal{0};
+    UINT64 rounds = 0;
+    for (auto _ : State) {
+        if (!TimeFrames(pair, kFramesPerShortRun, shortTotal) || !TimeFrames(pair, kFramesPerRun, longTotal)) {
+            State.SkipWithError(kRunFailed);
+            break;
+        }
+        ++rounds;
+    }
+    if (rounds == 0) return;
+    const double shortRun = shortTotal.count() / static_cast<double>(rounds);
+    const double longRun = longTotal.count() / static_cast<double>(rounds);
+    const double perFrame = (longRun - shortRun) / static_cast<double>(kFramesPerRun - kFramesPerShortRun);
+    State.counters["frame_us"] = perFrame;
+    // Slightly negative when the fixed cost is lost in the noise; reported as it is.
+    State.counters["run_overhead_us"] = shortRun - perFrame * static_cast<double>(kFramesPerShortRun);
+    State.SetItemsProcessed(static_cast<int64_t>(rounds * (kFramesPerShortRun + kFramesPerRun)));
+}
+BENCHMARK(BM_DualAdapterRunOverhead)->Arg(64)->Arg(1514)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
